LinkSession promises that a frame the bench refuses itself gives 0 and an ERROR line, and is recorded as not sent. The session tests leave parts of that promise unchecked. They have no case at the FrameText length limit, for bytes or for typed text. They also have none for malformed text sent inside a running job, with or without an event pump. Please cover these, including that an overlong frame is refused on both links, that the longest allowed frame still goes out over serial, and that a silent sign is not recorded as a frame not sent.

LinkSession has two ways of sending nothing, and the exchange record keeps them apart. The flag refused means that the session was busy. The flag notSent means that the bench rejected the frame itself, because it was too long or because the typed text was not hex pairs. A third outcome, a sign that stays silent, also returns 0 over serial. Since the return value alone cannot separate these three cases, the tests have to look at the flags and the monitor lines.

The silent-sign test shows the gap on a small scale. It checks that the record is not answered, that refused is false and that sent equals the NONE bytes, but it says nothing about notSent. A session that marked every unanswered exchange as notSent would pass those checks, although the frame really went out. One more expectation on the same record closes that.

The length limit is the larger gap. The send path accepts FrameText of up to 2,047 characters and counts three characters per byte for a frame that is given as bytes. Integer division of protocol::kMaxFrameTextChars by 3 gives 682, so 682 bytes is the longest frame that fits. I derive the number from the constant rather than write 682, so the tests explain where the boundary comes from.

Worked through with values, 682 bytes of 0x41 need 2,046 characters and pass, while 683 bytes need 2,049 and are refused. Typed text has no blank after its last pair when LettersText builds it, so 682 pairs take 2,045 characters and 683 pairs take 2,048. The same byte count is therefore the first one refused through both entry points. Today neither input is tried here, so a session that cut the 683-byte frame short and sent the rest would go unnoticed. With the new cases, that session fails on the missing ERROR line, on the SEND line it writes and on notSent.

I want the overlong case on both links. TcpExchange returns -1 when it cannot connect or gets no reply byte, whereas a frame refused before the link is chosen must give 0. Checking for exactly 0 with the link set to Tcpip therefore shows that the refusal comes from the frame and not from a failed connection. Switching through SetLink inside one test lets a single simulator serve both links. Clearing the monitor and the records at the start of each round keeps the counts local to that link.

The exact ERROR text for a frame that is too long is not something I can derive from the declared contract, so I do not pin it. What is promised is an ERROR line for each refusal, and no PORT or SEND line follows from the link never being opened. Counting lines by tag expresses precisely that. A small helper that matches the "[TAG]: " prefix, which is the form MonitorLog writes, is enough. Comparing whole lines with std::count would need the full text, and it would fail on a harmless change of wording.

For the same reason I leave the sent field of an overlong record unasserted. The record describes sent as the request as written to the link, which suggests that it is empty, but the session may well keep the rejected bytes there. The flags notSent and refused and the result of Answered() are the facts a reader of the record relies on. After both refusals the test sends the NONE probe and expects 15, so a refusal that left the session stuck would show at once.

The accepted side of the boundary needs a different setup. A run of 0x41 bytes is not a frame the sign can answer, so I use the silent fault over serial, where no reply gives 0. That is the same number a refusal gives, so the return value proves little here. The test therefore checks that there is no ERROR line, that there are two SEND lines, and that both records have notSent false and the full 682 bytes in sent. Without this half, a limit that was one byte too strict would satisfy the overlong case just as well.

Malformed text inside a job is the other missing case. Busy() is true while a job runs, yet the job's own frames must go through, so a bad frame there could easily be mistaken for a busy refusal. With "7E01FEFE", the '0' directly after the pair 7E breaks the format. I expect 0, with notSent true and refused false in LastExchange(). The job must still be running with pump.depth at 1, because input stays held until the job object goes away.

The same test then sends kNoneText and expects 15, which shows that the job can carry on after a rejected frame. No BUSY line may appear at any point. Resetting the job must bring Busy() to false and the depth to 0. This needs a job pointer that is not const, so the test can end the job itself and look at the session afterwards.

Without a pump, exchanges run inline, which is a separate route through the session. The existing test already holds a live job at its end and has counted four monitor lines, so I extend it there and need no second simulator. Sending "7E01FEFE" at that point must give 0 and set notSent. It must also leave one ERROR line, while the number of SEND lines stays at the single one from the answered exchange.

The rest is small. The file takes the limit from protocol/frame_text.h, so it should include that header directly, and <cstddef> for std::size_t and std::ptrdiff_t. The helper uses starts_with, which is fine because the session's interface already requires C++20 through std::span. The new tests stay inside the unnamed namespace. No existing expectation is removed or loosened, and everything asserted follows from what the session and the send path declare.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "bench/links/collecting_monitor.h"
+#include "protocol/frame_text.h"
 #include "tests/links/sim_replies.h"
 #include "tests/support/frame_bytes.h"
 #include "tests/support/sim_process.h"
@@ -53,6 +55,17 @@
     // Empty by default, in which case RunPending only counts runs.
     std::function<void()> onEvents;
 };
+
+// The longest frame the bench sends: its FrameText takes three characters per byte.
+constexpr std::size_t kLongestFrameBytes = protocol::kMaxFrameTextChars / 3;
+
+// How many monitor lines carry the tag, whatever their text says.
+std::ptrdiff_t CountTagged(const std::vector<std::string>& lines, const std::string& tag)
+{
+    const std::string start = "[" + tag + "]: ";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
 
 // A session on a virtual sign's pty (and loopback TCP), with a recording pump.
 struct SessionOnSign {
@@ -109,6 +122,7 @@
     EXPECT_FALSE(sign.records[0].Answered());
     EXPECT_FALSE(sign.records[0].refused);
     EXPECT_EQ(sign.records[0].sent, linkstest::NoneBytes());
+    EXPECT_FALSE(sign.records[0].notSent) << "the frame went out; only the reply is missing";
     // firstByteMs is an optional and stays empty when nothing arrived.
     EXPECT_FALSE(sign.records[0].firstByteMs);
 }
@@ -229,6 +243,27 @@
     EXPECT_FALSE(sign.session.Busy());
 }
 
+// A malformed frame inside a job is not a busy refusal: the job keeps its hold on the input and
+// its next frame is answered.
+TEST(LinkSession, AMalformedFrameInsideAJobLeavesTheJobRunning)
+{
+    SessionOnSign sign;
+    std::unique_ptr<links::JobProgress> job = sign.session.BeginJob("Pages");
+    ASSERT_TRUE(job);
+
+    EXPECT_EQ(sign.session.SendFrameText("7E01FEFE"), 0);
+    EXPECT_TRUE(sign.session.LastExchange().notSent);
+    EXPECT_FALSE(sign.session.LastExchange().refused);
+    EXPECT_TRUE(sign.session.Busy()) << "the job still runs";
+    EXPECT_EQ(sign.pump.depth, 1);
+
+    EXPECT_EQ(sign.session.SendFrameText(kNoneText), 15);
+    EXPECT_EQ(CountTagged(sign.monitor.Lines(), "BUSY"), 0);
+    job.reset();
+    EXPECT_FALSE(sign.session.Busy());
+    EXPECT_EQ(sign.pump.depth, 0);
+}
+
 TEST(LinkSession, AFrameInBytesGoesOutAndIsLoggedAsItsText)
 {
     SessionOnSign sign;
@@ -267,6 +302,12 @@
     // The four lines are PORT, SEND, RECV and the separator of the single exchange; starting the
     // job adds no line.
     EXPECT_EQ(monitor.Lines().size(), 4u);
+
+    // A malformed text is refused inline as well, here while the job runs.
+    EXPECT_EQ(session.SendFrameText("7E01FEFE"), 0);
+    EXPECT_TRUE(session.LastExchange().notSent);
+    EXPECT_EQ(CountTagged(monitor.Lines(), "ERROR"), 1);
+    EXPECT_EQ(CountTagged(monitor.Lines(), "SEND"), 1) << "only the answered exchange";
 }
 
 // A typed text that is not hex pairs never reaches the link; the session records it as
@@ -293,6 +334,53 @@
     EXPECT_EQ(sign.session.SendFrameText("7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 00"), 15);
     ASSERT_EQ(sign.records.size(), 2u);
     EXPECT_EQ(sign.records[1].sent, linkstest::NoneBytes());
+}
+
+// One byte more than fits is refused before a link is opened, so the result is 0 on TCP too, where
+// an exchange that fails on the link gives -1.
+TEST(LinkSession, AFrameOneByteTooLongIsRecordedAsNotSentOnBothLinks)
+{
+    SessionOnSign sign;
+    for (const links::Link link : {links::Link::Rs232, links::Link::Tcpip}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        links::SendRequest request = sign.session.Link();
+        request.link = link;
+        sign.session.SetLink(request);
+        sign.monitor.Clear();
+        sign.records.clear();
+
+        EXPECT_EQ(sign.session.SendFrame(linkstest::Letters(kLongestFrameBytes + 1)), 0);
+        EXPECT_EQ(sign.session.SendFrameText(linkstest::LettersText(kLongestFrameBytes + 1)), 0);
+
+        EXPECT_EQ(CountTagged(sign.monitor.Lines(), "ERROR"), 2) << "one line per refused frame";
+        EXPECT_EQ(CountTagged(sign.monitor.Lines(), "PORT"), 0);
+        EXPECT_EQ(CountTagged(sign.monitor.Lines(), "SEND"), 0);
+        ASSERT_EQ(sign.records.size(), 2u);
+        for (const links::ExchangeRecord& record : sign.records) {
+            EXPECT_TRUE(record.notSent);
+            EXPECT_FALSE(record.refused) << "the session was not busy";
+            EXPECT_FALSE(record.Answered());
+        }
+        EXPECT_EQ(sign.session.SendFrameText(kNoneText), 15) << "the next frame goes out as usual";
+    }
+}
+
+// The result is 0 here as well, for want of a reply; the lines and records tell it from a refusal.
+TEST(LinkSession, TheLongestFrameThatFitsGoesOutWhole)
+{
+    SessionOnSign sign({"--fault", "silent"});
+    const std::vector<std::uint8_t> longest = linkstest::Letters(kLongestFrameBytes);
+
+    EXPECT_EQ(sign.session.SendFrame(longest), 0);
+    EXPECT_EQ(sign.session.SendFrameText(linkstest::LettersText(kLongestFrameBytes)), 0);
+
+    EXPECT_EQ(CountTagged(sign.monitor.Lines(), "ERROR"), 0);
+    EXPECT_EQ(CountTagged(sign.monitor.Lines(), "SEND"), 2);
+    ASSERT_EQ(sign.records.size(), 2u);
+    for (const links::ExchangeRecord& record : sign.records) {
+        EXPECT_FALSE(record.notSent);
+        EXPECT_EQ(record.sent, longest);
+    }
 }
 
 }  // namespace
